The case-insensitive case in the sort descriptor tests proves nothing about the selector: the names it sorts come out in the same order under the plain comparison, so a descriptor that ignored its selector would still pass. Reversing a descriptor is also tried only with the default selector, although a table's header click relies on reversal keeping the column's own comparison. The tests should fail when a named comparison is lost, whether rows are sorted by a key, by themselves, or by a reversed descriptor. They should also cover how ties behave after reversal.

The table holds a case called "case-insensitive names" that sorts by name, descending, with "caseInsensitiveCompare:", and expects "cy bo ann Al". The names are Al, bo, cy and ann. In code-unit order 'A' comes before the lower-case letters, so plain ascending order is Al, ann, bo, cy. Ignoring case gives the same sequence, because 'l' comes before 'n'. Descending, both comparisons therefore produce "cy bo ann Al". The case passes whether or not the selector is respected, so it does not check what its name says.

The smallest cure is to change the data so that the two comparisons disagree. If cy becomes Cy, plain ascending order is Al, Cy, ann, bo, while ignoring case still gives Al, ann, bo, Cy. The descending case-insensitive case then expects "Cy bo ann Al", whereas a descriptor that fell back to the plain comparison would give "bo ann Cy Al". The neighbouring case-sensitive case becomes sharper as well: its expected order turns into "Al Cy ann bo", which a case-folding comparison could not produce.

I could instead leave the shared rows alone and give the one case its own set. That would need a rows field in Case, or a separate test, and the case-sensitive case would still pass under either comparison. Changing one letter in the shared rows fixes both cases. The cost is that the expected strings need the new spelling, but the scores stay the same, so the number cases keep their sequence: ascending is still bo, Al, ann and then the row with score 3.

Reversal has a similar gap. The empty-key test reverses a descriptor made by sortDescriptorWithKeyAscending, which takes no selector, so the default comparison is in force. The header promises that reversedSortDescriptor keeps the key and the selector, and a table's header click uses it to flip a column's order. If the reversed descriptor forgot a non-default selector, that test would not notice, because b, c and a are all lower case and both comparisons agree on them.

I want reversal to be expressible in the table, since the expected orders and the loop are already there. A reversed field at the end of D, defaulting to false, leaves the existing D(...) initialisers valid. The loop then builds the descriptor as it does now and adds either that descriptor or its reversedSortDescriptor(). Both branches have the type Ref<SortDescriptor>, so the conditional needs no conversion before addObject. Swapping the ascending argument in the loop would be no substitute, because it would never call the method that I want to exercise.

Three reversed cases seem enough. An ascending case-insensitive name descriptor, once reversed, must give "Cy bo ann Al"; losing the selector would give "bo ann Cy Al", and failing to flip would give "Al ann bo Cy". A descending one, once reversed, must give "Al ann bo Cy", which shows that reversal switches the direction and does not simply force descending. The third case reverses the ascending score descriptor and is about ties.

Ties deserve their own case because there are two plausible ideas of the other way round. Al and ann both score 2, and Al starts first. Sorting stably with the flipped direction gives "Cy Al ann bo", with the tied rows in their starting order. Reversing the ascending result as a list would give "Cy ann Al bo". The existing descending case already expects tied rows to keep their order, and the same rule should hold when the descending descriptor comes from a reversal.

The empty key takes a different route to the value, since the object itself is compared, so the selector needs a check there too. I use the strings b, C, a, B and A. An ascending case-insensitive sort must give "a A b B C", because a and A count as the same and stay in their starting order, as do b and B. The plain comparison would give "A B C a b". Sorting that array again with the reversed descriptor must give "C b B a A", so the selector, the direction and stability are all pinned on bare strings. The second sort deliberately starts from the result of the first, as a second header click would.

The new expectations follow from what the headers state: compare is code-unit order without case folding, the sort is stable, and reversal keeps the key and the selector. I leave the locale-aware comparison out, because its order depends on the user's locale and a fixed string could differ between machines. The comment above the table has to explain why Cy is capitalised, otherwise someone may tidy it back to lower case and the selector cases would lose their force again. The opening comment should mention reversal too, as it becomes part of what the table covers.

@@ -1,5 +1,6 @@
 // Sort descriptors ordering rows as a table sorts them: by a dictionary's value under the key
-// or by the object itself, with the named comparison, ties broken by later descriptors.
+// or by the object itself, with the named comparison, ties broken by later descriptors, and the
+// order turned the other way round as a click on a column's header does.
 
 #include "platform/foundation/SortDescriptor.h"
 #include "platform/foundation/Array.h"
@@ -40,32 +41,43 @@
         // The selector defaults to the plain comparison. An unknown name, or a key no row has,
         // leaves the rows in their starting order.
         const char* selector = "compare:";
+        // Whether to sort with the descriptor's reversedSortDescriptor in its place.
+        bool reversed = false;
     };
     struct Case {
         const char* name;
         std::vector<D> descriptors;
         const char* order;
     };
-    // The rows start as Al 2, bo 1, cy 3, ann 2. Al and ann tie on score and keep that order in
+    // The rows start as Al 2, bo 1, Cy 3, ann 2. Al and ann tie on score and keep that order in
     // either direction unless the name breaks the tie. Descending names put "ann" before "Al"
-    // because 'a' sorts after 'A'.
+    // because 'a' sorts after 'A'. For the same reason "Cy" sorts before "ann" and "bo" in the
+    // plain comparison but after both when case is ignored, so a lost selector shows.
     const Case cases[] = {
-        {"numbers ascending", {D("score", true)}, "bo Al ann cy"},
-        {"numbers descending, ties keep order", {D("score", false)}, "cy Al ann bo"},
-        {"tie broken by the next", {D("score", true), D("name", false)}, "bo ann Al cy"},
-        {"case-sensitive names", {D("name", true)}, "Al ann bo cy"},
-        {"case-insensitive names", {D("name", false, "caseInsensitiveCompare:")}, "cy bo ann Al"},
-        {"unknown selector keeps order", {D("name", true, "frobnicate:")}, "Al bo cy ann"},
-        {"missing key keeps order", {D("age", true)}, "Al bo cy ann"},
+        {"numbers ascending", {D("score", true)}, "bo Al ann Cy"},
+        {"numbers descending, ties keep order", {D("score", false)}, "Cy Al ann bo"},
+        {"tie broken by the next", {D("score", true), D("name", false)}, "bo ann Al Cy"},
+        {"case-sensitive names", {D("name", true)}, "Al Cy ann bo"},
+        {"case-insensitive names", {D("name", false, "caseInsensitiveCompare:")}, "Cy bo ann Al"},
+        {"unknown selector keeps order", {D("name", true, "frobnicate:")}, "Al bo Cy ann"},
+        {"missing key keeps order", {D("age", true)}, "Al bo Cy ann"},
+        {"reversed, ties keep order", {D("score", true, "compare:", true)}, "Cy Al ann bo"},
+        {"reversed ascending keeps the selector",
+         {D("name", true, "caseInsensitiveCompare:", true)},
+         "Cy bo ann Al"},
+        {"reversed descending keeps the selector",
+         {D("name", false, "caseInsensitiveCompare:", true)},
+         "Al ann bo Cy"},
     };
     for (const Case& c : cases) {
         // Each case gets fresh rows, since sorting reorders the array in place.
         auto rows =
-            Array::arrayWithObjects({row("Al", 2), row("bo", 1), row("cy", 3), row("ann", 2)});
+            Array::arrayWithObjects({row("Al", 2), row("bo", 1), row("Cy", 3), row("ann", 2)});
         auto descriptors = Array::array();
-        for (const D& d : c.descriptors)
-            descriptors->addObject(
-                std::make_shared<SortDescriptor>(d.key, d.ascending, d.selector));
+        for (const D& d : c.descriptors) {
+            auto descriptor = std::make_shared<SortDescriptor>(d.key, d.ascending, d.selector);
+            descriptors->addObject(d.reversed ? descriptor->reversedSortDescriptor() : descriptor);
+        }
         SortDescriptor::sortArrayUsingDescriptors(*rows, descriptors);
         EXPECT_EQ(names(*rows), c.order) << c.name;
     }
@@ -83,4 +95,18 @@
     EXPECT_EQ(names(*rows), "c b a");
 }
 
+TEST(SortDescriptorSorting, AnEmptyKeyUsesTheNamedComparison) {
+    auto rows = Array::arrayWithObjects({String::fromUtf8("b"), String::fromUtf8("C"),
+                                         String::fromUtf8("a"), String::fromUtf8("B"),
+                                         String::fromUtf8("A")});
+    // Strings that differ only in case count as the same and keep their order, in the reversed
+    // sort too, which starts from the result of the first.
+    auto descriptor = std::make_shared<SortDescriptor>("", true, "caseInsensitiveCompare:");
+    SortDescriptor::sortArrayUsingDescriptors(*rows, Array::arrayWithObjects({descriptor}));
+    EXPECT_EQ(names(*rows), "a A b B C");
+    SortDescriptor::sortArrayUsingDescriptors(
+        *rows, Array::arrayWithObjects({descriptor->reversedSortDescriptor()}));
+    EXPECT_EQ(names(*rows), "C b B a A");
+}
+
 } // namespace
